copy_array refuses two arrays of the same user type with "Copy not supported for this array type.", even when their shapes match, so scripts cannot copy them in one call. Let the copy work, with both arrays then holding the same objects and reference counts staying correct.

KLdo_copy_array first checks for a read-only destination and then calls same_shape. After that, it reports "Copy not supported for this array type." for every element type other than INT_TYPE and KL_CHAR_TYPE. The comment gives the reason: the copy is a memmove, and a bytewise copy of pointers would leave two arrays owning the same strings or objects. For user objects that reason is weaker than it looks. A Kiln_User_Object carries a count, and a user-object element is defined to hold one reference, so two arrays may hold the same object as long as each reference is counted.

I therefore add a branch for types from KL_FIRST_USER_TYPE up, which goes through the slots and moves references instead of bytes. A class can also register a copy_fun, but its declaration says neither what its return value means nor who releases the old destination elements, so I don't want to build on it here. Sharing also needs no allocation, so the copy cannot run out of memory halfway. Strings are different: each one would need its own duplicate, and a failed duplicate could leave a half-written destination. They keep the present message.

Take two one-dimensional arrays of user type 120 with three elements, the source holding x, y and null, the destination z, null and w. Today the message is reported and the destination keeps z, null and w. With the new branch the destination holds x, y and null, the counts of x and y each go up by one, and z and w each lose one reference. A null source slot makes the destination slot null too, so the destination matches the source exactly.

The order inside the loop matters when source and destination are the same array. If x has a count of 1, it must rise to 2 before the old reference is dropped and brings it back to 1; the other order would free x while the slot still points to it. A test should pin down that self-copy, the counts after an ordinary copy, the null slots in both directions, and that string arrays are still refused. It should also check that a copied object outlives the source array. The comment above the checks has to change, because it says that all pointer elements are refused.

@@ -339,6 +339,20 @@
 
 // ---- copy_array, array_info, init_char_array ---------------------------------------
 
+// Copies user-object elements by reference: afterwards both arrays hold the
+// same objects, and an element not set in s is not set in d either.
+static void share_elements(Kiln_Array *d, const Kiln_Array *s) {
+  Kiln_User_Object **to = (Kiln_User_Object **)d->data, **from = (Kiln_User_Object **)s->data;
+  for (int i = 0, n = element_count(d); i < n; i++) {
+    // The new reference is counted before the old one is dropped, so an object that is already in
+    // the slot is not freed.
+    Kiln_User_Object *old = to[i];
+    if (from[i] != nullptr) from[i]->count++;
+    to[i] = from[i];
+    if (old != nullptr) Kiln_free_user_object(old);
+  }
+}
+
 static int same_shape(const Kiln_Array *a, const Kiln_Array *b) {
   // The dimension count matters on its own: a one-dimensional array of 6 and a 6 by 1 array both
   // store the sizes 6, 1, 1.
@@ -353,13 +367,15 @@
   if (dst != nullptr) {
     Kiln_Array *d = array_of(dst), *s = array_of(src);
     // Every check comes before the first byte is written, so a refused copy leaves the destination
-    // as it was. Pointer elements are refused because a bytewise copy would leave two arrays
-    // owning the same strings or objects. memmove allows source and destination to be the same
-    // array.
+    // as it was. User objects are shared, with each reference counted. Strings are refused because
+    // a bytewise copy would leave two arrays owning the same text. Source and destination may be
+    // the same array.
     if (d->storage == KL_ARRAY_READ_ONLY)
       set_error(KL_READ_ONLY);
     else if (!same_shape(d, s))
       set_error(KL_TYPE_MISMATCH);
+    else if (d->type >= KL_FIRST_USER_TYPE)
+      share_elements(d, s);
     else if (d->type != INT_TYPE && d->type != KL_CHAR_TYPE)
       Kiln_doerror("Copy not supported for this array type.");
     else
